When the program is started with `-platform` and the display cannot be opened, the error line on standard error never mentions that option. It names the `-display` value or something from the environment, even where the chosen platform ignores it. It also suggests `QT_QPA_PLATFORM=offscreen`, which `-platform` overrides.

If `-platform` is given, the line should say so, together with the display that an X (`xcb`) or Wayland platform connects to, where one is set. The offscreen suggestion should then be one that takes effect. Without `-platform`, the line should read as it does today.

`HoldWhileOpening` is the message handler while the application object is created. On a `QtFatalMsg` it prints one line to standard error and leaves with `kNoDisplay`. The name in that line comes from `DisplayName`, which first returns `g_displayArgument` and then looks at the environment, starting with `QT_QPA_PLATFORM`. `OpenDisplay` records only the `-display` value, so by the time the handler runs, nothing tells it that `-platform` was on the command line.

That matters because Qt gives `-platform` priority over `QT_QPA_PLATFORM`. Suppose the program starts with `-platform wayland` while the environment holds `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-9`, and nothing answers there. Today the line begins "quorlith: cannot open the display of QT_QPA_PLATFORM=xcb", although Qt never tries that platform. The advice in brackets ends with `QT_QPA_PLATFORM=offscreen`, and following it changes nothing as long as `-platform wayland` stays on the command line.

I keep the platform argument the same way as the display argument, in a `g_platformArgument` that `OpenDisplay` fills before the handler is installed. Reading `argv` from inside the handler would be worse, because Qt removes the options it recognises from `argv` during construction. A `QByteArray` copy taken beforehand is safe from that. `OptionValue` returns `nullptr` when the option is absent, and assigning that gives an empty array, which is what the existing `-display` assignment relies on too.

Naming only the platform would be the smallest step, but for `xcb` and Wayland the user also needs to know which display was tried. `DisplayOfPlatform` therefore maps the platform to its display. `xcb` uses the `-display` value if there is one and `DISPLAY` otherwise, while `wayland` and the `wayland-` variants use `WAYLAND_DISPLAY`. In the example above the line now begins "quorlith: cannot open the display wayland-9 of -platform wayland". The "of" wording follows the form that `DisplayName` already uses for `QT_QPA_PLATFORM`.

For any other platform I do not guess a display. With `-platform nosuch -display :7`, the present line names `:7`, which sends the user to look at an X server when the real fault is the platform name. The new line says "cannot open the display of -platform nosuch" and leaves `:7` out. The same reasoning applies to `-platform wayland -display :7`: the Wayland platform does not connect to `:7`, so only `WAYLAND_DISPLAY` is named, if it is set.

The platform value can also carry more than a bare name. Qt accepts options after a colon, so I compare only the part before the first `:`, while the message still shows the value exactly as the user typed it. Qt also accepts a list such as `wayland;xcb`. There the handler cannot tell which entry produced the fatal message, so `DisplayOfPlatform` returns an empty array and the line names the whole list. An `xcb` platform with neither `-display` nor `DISPLAY` also yields an empty array, and the separating space is added only when there is a display name, so the sentence stays well formed.

The advice moves into `Remedy`, which returns the present wording when no platform argument was given and otherwise ends with "or give -platform offscreen". I leave the first half of the advice alone in both cases, because it is still the right hint for the common platforms. The line keeps its prefix, it is still a single line, and the exit status is still `kNoDisplay`. The header promises that one line and status 1, so nothing there has to change, and `main.cpp` calls `OpenDisplay` with the same arguments as before.

A test should run the program as a child process, since the handler ends it with `std::_Exit`. It should pin the line for `-platform nosuch`, with and without `-display :7`, and check that `QT_QPA_PLATFORM=nosuch` alone still gives today's text. A Wayland case with a `WAYLAND_DISPLAY` that has no server would cover the display name, but it probably depends on the Wayland plugin being installed on the test machine. Each case should also check for status 1.

@@ -17,12 +17,32 @@
 };
 
 QtMessageHandler g_previous = nullptr;
-QByteArray g_displayArgument;  // "-display HOST:N" on the command line
+QByteArray g_displayArgument;   // "-display HOST:N" on the command line
+QByteArray g_platformArgument;  // "-platform NAME[:OPTIONS]" on the command line
 std::vector<HeldMessage>* g_held = nullptr;
 std::mutex g_heldLock;  // the toolkit's own threads may print while it starts
 
-// The display the toolkit was asked for, as the user named it.
+// The display that the platform given with "-platform" connects to. Empty when none is
+// set, when the platform is not one of these, or when a list leaves the choice open.
+QByteArray DisplayOfPlatform(const QByteArray& platform) {
+  if (platform.contains(';')) return QByteArray();  // "wayland;xcb"
+  const QByteArray name = platform.split(':').first();
+  if (name == "xcb") {
+    if (!g_displayArgument.isEmpty()) return g_displayArgument;
+    return qgetenv("DISPLAY");
+  }
+  if (name == "wayland" || name.startsWith("wayland-")) return qgetenv("WAYLAND_DISPLAY");
+  return QByteArray();
+}
+
+// The display the toolkit was asked for, as the user named it. "-platform" wins over
+// QT_QPA_PLATFORM, so it is named first, along with the display it connects to.
 QByteArray DisplayName() {
+  if (!g_platformArgument.isEmpty()) {
+    QByteArray name = DisplayOfPlatform(g_platformArgument);
+    if (!name.isEmpty()) name += ' ';
+    return name + "of -platform " + g_platformArgument;
+  }
   if (!g_displayArgument.isEmpty()) return g_displayArgument;
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     return "of QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
@@ -30,13 +50,19 @@
   return qgetenv("WAYLAND_DISPLAY");
 }
 
+// What the user can do about a display that does not open. QT_QPA_PLATFORM has no effect
+// next to "-platform", so the way off the screen depends on how the platform was chosen.
+const char* Remedy() {
+  if (g_platformArgument.isEmpty())
+    return "set DISPLAY or WAYLAND_DISPLAY to a running display, or QT_QPA_PLATFORM=offscreen";
+  return "set DISPLAY or WAYLAND_DISPLAY to a running display, or give -platform offscreen";
+}
+
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const QByteArray name = DisplayName();
-    std::fprintf(stderr,
-                 "quorlith: cannot open the display%s%s (set DISPLAY or WAYLAND_DISPLAY to a "
-                 "running display, or QT_QPA_PLATFORM=offscreen)\n",
-                 name.isEmpty() ? "" : " ", name.constData());
+    std::fprintf(stderr, "quorlith: cannot open the display%s%s (%s)\n",
+                 name.isEmpty() ? "" : " ", name.constData(), Remedy());
     std::_Exit(kNoDisplay);
   }
   const std::lock_guard<std::mutex> lock(g_heldLock);
@@ -72,7 +98,9 @@
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
+  // Copied now: the toolkit takes its own options out of argv while it starts.
   g_displayArgument = OptionValue(argc, argv, "-display");
+  g_platformArgument = OptionValue(argc, argv, "-platform");
   std::vector<HeldMessage> held;
   g_held = &held;
   g_previous = qInstallMessageHandler(&HoldWhileOpening);
